The boot menu text accepts virtual keys only as BIOS keystroke words in hex, so whoever writes a script by hand has to look up that Enter is 1C0D and Down is 5000. Let a `keys` line also give the common keys by name: Enter, Esc, Tab, Backspace, Space, Up, Down, Left, Right, Home, End, PgUp, PgDn, Ins, Del and F1 to F10, spelled exactly so and freely mixed with hex words. Exported text should keep using hex words, and a word that is neither form should be refused with today's message.

`ReadKeys` takes the words of a `keys` line and accepts each of them in one form only. The word must have exactly four characters, and `Number` must read all of them as base 16. That is the form in which a menu is written out, so text that came from an export reads back well. It is an awkward form for a person, because the hex word combines a scan code with a character code and nothing in it suggests the key.

Take `keys: Down Enter`, a natural way to move one line down in a loader's menu and confirm. Under the present lines the first word, `Down`, has four characters and passes the size test. `Number` then fails, because the word is not hex throughout. The line is refused with "a key is a keystroke word of 4 hex digits, not 'Down'". The author has to find out that the line should read `5000 1C0D`, and a later reader of the script has to look it up again.

With names accepted, the same line stores 0x5000 in `keys[0]` and 0x1C0D in `keys[1]`, and `keyCount` becomes 2. That is the same result that `keys: 5000 1C0D` gives today. Nothing in the record shows which spelling was used, so the record's layout and whatever consumes it are unaffected. The name exists only while the text is being read.

I put the names in a constant table of name and keystroke word, and the lookup in a small function `Key` that sits next to `Drive`. `Drive` already has this shape: it turns one word of text into a byte, accepts more than one spelling, and returns false without setting its result when no spelling fits. Following that pattern leaves `ReadKeys` with the work that belongs to the whole line, which is the limit on the number of words, the message and the count.

The names are compared before the hex form is tried. The order cannot change the meaning of a word that is valid today, because no name in the table consists of four hex digits. The four-letter names are Down, Left, Home, PgUp and PgDn, and each contains a letter outside A to F. A comment at the table records this condition, since someone who adds a name later has to respect it.

For the cursor and editing keys there are two candidate words. The BIOS reports the separate arrow keys of an enhanced keyboard with E0h in the low byte through its extended read call, and with a zero low byte through the older call. I choose the zero form, such as 4800 for Up, because it is what a program using either the keypad or the older call sees. A script that needs the E0h form can still write 48E0 as hex. F11 and F12 exist only for the extended call, so the function keys in the table stop at F10.

I considered having `KeysText` print names as well, and decided against it. The batch runner prints the result of `MenuToText` for an export, and a test compares the text of a record that was read back with the text it came from. Changing the written form would alter every exported menu that contains Enter, while scripts that process such text may expect four digits. Hex is therefore the one written form, and a text with names becomes a text with hex words once it has passed through a record. The comment above `KeysText` should say so, since the two directions are no longer mirror images.

Names match exactly, including case, so `enter` is refused while `Enter` is accepted. Ignoring case would be friendlier for a moment, but it would give each key many spellings, and `floppy` in `Drive` is also compared exactly. The hex form keeps its own rule: `Number` accepts hex letters in either case, so `1c0d` remains a key.

The refusal message stays as it is, word for word. It does not mention the names, which is a small loss for someone who mistypes one, but it still quotes the offending word and describes a form that always works. Callers receive this text as the error, and tests probably compare it literally, so I prefer not to alter it for an input form that is merely additional. `C0D` has three characters and is no name, so it fails exactly as it does now.

The limit on the number of keys needs no change. `ReadKeys` compares the number of words with `MAX_VKEYS` before the loop, and a name is one word that yields one key, just like a hex word. Eleven times `Down` is refused with "at most 10 virtual keys", and ten times `Down` fills the array. `keyCount` is still set after the loop, once every word has been accepted.

The description of the format lives in `menu_text.h`, which says that keys are keystroke words in hex. That remains a correct description of what is written, but it does not tell a script author about the names. I therefore add a few lines to the opening comment of this file, where the header is already referred to, with the names in the table as the full list. The comment in `ReadKeys` about the exact width moves to `Key`, where the width test now is.

A test should read an entry with `keys: Down Enter 011B` and check the three stored words, 0x5000, 0x1C0D and 0x011B, and a count of 3. It should then check that `MenuToText` gives `keys: 5000 1C0D 011B`. One pass over all the names against their words is worthwhile, because a wrong digit in the table would otherwise go unnoticed until a boot. The refusals to pin down are `enter`, `F11` and `C0D`, each with the present message and the word quoted in it.

@@ -1,5 +1,9 @@
 // The boot menu's text form (the format is described in menu_text.h): written from a record and
 // read back into one, with the line of every fault.
+//
+// Beyond that description, a "keys" line may give a key by its name in KEY_NAMES in place of its
+// keystroke word, and may mix the two: "keys: Down Enter 011B" reads as "keys: 5000 1C0D 011B".
+// The names are for texts written by hand; MenuToText writes the words.
 #include "bootmgr/menu_text.h"
 
 #include <charconv>
@@ -78,7 +82,8 @@
 }
 
 // The count is limited to the array's size, so a record with a damaged keyCount is not read past
-// its keys.
+// its keys. Keys are written as hex words even where KEY_NAMES has a name, so the record of a text
+// with names comes out in the one form that covers every key.
 std::string KeysText(const BootItem& item) {
   int count = item.keyCount < MAX_VKEYS ? item.keyCount : MAX_VKEYS;
   if (count == 0) return "none";
@@ -129,6 +134,44 @@
   ReadField read;
   bool optional = false;  // a text without the line keeps the record's zero (texts written
                           // before the line existed)
+};
+
+// A key that a text may give by name, with its BIOS keystroke word: the scan code in the high
+// byte, the character or 0 in the low one.
+struct KeyName {
+  const char* name;
+  uint16_t word;
+};
+
+// Names match exactly, case included. None may consist of four hex digits, since it would then
+// hide a keystroke word. The cursor and editing keys have the low byte 0, as the keypad gives them;
+// the E0h form of the separate keys can be written as a hex word.
+constexpr KeyName KEY_NAMES[] = {
+    {"Enter", 0x1C0D},
+    {"Esc", 0x011B},
+    {"Tab", 0x0F09},
+    {"Backspace", 0x0E08},
+    {"Space", 0x3920},
+    {"Up", 0x4800},
+    {"Down", 0x5000},
+    {"Left", 0x4B00},
+    {"Right", 0x4D00},
+    {"Home", 0x4700},
+    {"End", 0x4F00},
+    {"PgUp", 0x4900},
+    {"PgDn", 0x5100},
+    {"Ins", 0x5200},
+    {"Del", 0x5300},
+    {"F1", 0x3B00},
+    {"F2", 0x3C00},
+    {"F3", 0x3D00},
+    {"F4", 0x3E00},
+    {"F5", 0x3F00},
+    {"F6", 0x4000},
+    {"F7", 0x4100},
+    {"F8", 0x4200},
+    {"F9", 0x4300},
+    {"F10", 0x4400},
 };
 
 // Splits at runs of blanks and tabs, so no word is empty and a blank value gives an empty list.
@@ -174,6 +217,21 @@
   } else {
     return false;
   }
+  return true;
+}
+
+// A name from KEY_NAMES or a keystroke word. The word has exactly four digits, so 1C0D is a key
+// and C0D is not; KeysText writes the same width. On failure key is not set.
+bool Key(const std::string& text, uint16_t& key) {
+  for (const KeyName& known : KEY_NAMES) {
+    if (text == known.name) {
+      key = known.word;
+      return true;
+    }
+  }
+  unsigned value;
+  if (text.size() != 4 || !Number(text, 0, 0xFFFF, value, 16)) return false;
+  key = static_cast<uint16_t>(value);
   return true;
 }
 
@@ -318,12 +376,11 @@
   if (words.size() > MAX_VKEYS) return Fail(why, "at most 10 virtual keys");
   BootItem& item = r.Item();
   for (size_t i = 0; i < words.size(); ++i) {
-    unsigned word;
-    // Exactly four digits, so 1C0D is a key and C0D is not; KeysText writes the same width.
-    if (words[i].size() != 4 || !Number(words[i], 0, 0xFFFF, word, 16)) {
+    uint16_t key;
+    if (!Key(words[i], key)) {
       return Fail(why, "a key is a keystroke word of 4 hex digits, not '" + words[i] + "'");
     }
-    item.keys[i] = static_cast<uint16_t>(word);
+    item.keys[i] = key;
   }
   // Set after the loop, when the words have all been accepted.
   item.keyCount = static_cast<uint16_t>(words.size());
